The camera information pictures show whatever bit rate, frame rate and packet loss the running stream has at that moment, so two runs cannot be compared by their pictures. The panel also displays a bit rate in two forms, whole kbps and Mbps with decimals, and no case takes a picture of either on purpose.

Please give the camera information pictures known figures, with the main-stream picture still showing its stream's own resolution. Add pictures on both sides of the change from kbps to Mbps, and a case where the open panel follows the selected pane.

The grid case opens the camera information of pane 1 straight after the PTZ panel, waits until the panel is visible and takes the picture. Nothing there sets what the stream reports. The bit rate, frame rate and packet loss in the picture are therefore whatever the media engine measures at that moment, and they will probably differ from one run to the next. The only checks at that place are that the panel is visible and that the picture has content.

The main-stream case is a little more careful, because it waits until 50 pictures have been painted before it opens the panel. That makes sure the stream is running, but the measured rates still depend on the load of the machine. A person who compares two pictures of this panel cannot tell a changed label from a changed measurement.

The stand-in already has what is needed. SimControl::PinStatistics makes a window report a given bit rate, frame rate and loss from then on, and it pins the picture size too when the width is above 0. I prefer this to waiting longer or averaging, since neither of those makes the figures the same on a slow machine and on a fast one. It also leaves the panel's own code in charge of reading and formatting the values.

Five bare integers in a call are easy to mix up, and the loss is in hundredths of a percent, which nobody guesses. I therefore put them in a small Figures struct with the units next to the members, and a PinFigures helper passes them on for a pane. The struct also builds the expected resolution text from its width and height, so the expected text cannot drift away from the pinned size.

In the grid case I pin pane 1 before the panel opens, so the first fill of the panel should already use the known values. With 512000 bit/s, 25 frames per second, no loss and 704 by 576, the panel should show 704x576. Today the same place would accept any resolution at all, because no text is compared there. The new comparison waits up to kServiceWaitMs, like the visibility check before it.

The main-stream case needs different treatment, because the size there must stay that of the stream itself. I pin the rates only and leave width and height at 0, so the stand-in keeps reporting the real picture size. The wait for 50 painted pictures stays, and so does its reason, but only for the size. The comment above the wait says that the figures are those of a running stream, which is no longer true of the bit rate, so I reword it.

The bit rate text has two forms, and its limit is exact: up to 1000999 bit/s it is whole kbps, and above that it is Mbps with two decimals. The most useful inputs are the two neighbours of that limit, so I make a data-driven case with 1000999 and 1001000. The first must give a text without a decimal point and the second a text with one. Each row keeps its own picture, camera_information_kbps or camera_information_mbps, so neither overwrites the other.

I check the text in two steps. GetBitRateText for the pane's window must equal BitRateText of the pinned number, which shows that the pinned value arrives through the library. Then the decimal point tells the two forms apart, because comparing one formatter with itself would not notice a moved limit. I do not spell out the full text, since its exact spacing and unit spelling are for the panel to decide and are not what this case is about.

I do not read the bit rate from a label of the form. The label I am sure of is labResolution, and looking for another one by its text would tie the case to the form's layout. The resolution label shows that the panel has been filled, and the static text functions cover the bit rate. The picture then shows both together for a person to look at.

The last case covers the panel while it stays open. The grid re-binds the panel to its selected pane, so I play two cameras, pin 1280 by 720 on pane 0 and 640 by 480 on pane 1, and open the panel on pane 0. It must name kPtzCamera's channel and show 1280x720. After SetSelPane(1) it must hold kPlainCamera and show 640x480. The sizes differ on purpose, because with equal sizes a panel stuck on the first pane would pass the text check. I select pane 0 explicitly before opening, so the later selection is a real change whatever playing the cameras does to the selection.

All the panel checks wait rather than compare at once. The panel refreshes every 2000 ms while shown, and a re-bind may only become complete at the next refresh, so an immediate comparison could be too strict on a loaded machine. The direct comparison of the bit rate text needs no wait, because the pin is in force before the text is asked for. A row that fails there stops before it keeps a misleading picture.

Pins do not leak between cases, since a site reset forgets every one of them and each test function starts on a fresh demo site. I therefore add no unpinning to the clean-up. The existing picture names stay as they are, so whoever looks at those files still finds them, and three new pictures join them. The remaining cost is run time: two short plays for the data rows and two more in the selection case. I accept that, because the site uses small clips. The comment at the head of the file should also say that the camera information figures are pinned, otherwise somebody may take the bit rates in the pictures for measurements.

@@ -1,5 +1,7 @@
 // The pane grid with live video, its camera information and PTZ panels, and the wall
 // picker, on an X screen with the shipped style sheet; the pictures are kept with the others.
+// The bit rate, frame rate and packet loss in the camera information pictures are pinned,
+// not measured, so that the pictures of two runs can be compared.
 
 #include <QApplication>
 #include <QComboBox>
@@ -34,11 +36,32 @@
     void cleanup();
     void gridWithPanels();
     void cameraInfoOfMainStream();
+    void cameraInfoBitRates_data();
+    void cameraInfoBitRates();
+    void cameraInfoFollowsSelection();
     void wallPicker();
 
 private:
     std::unique_ptr<TestSite> m_site;
 };
+
+// What a pane's stream is made to report; a width of 0 leaves the stream's own size.
+struct Figures
+{
+    int bitRate;   // bit/s
+    int frameRate; // frames per second
+    int loss;      // hundredths of a percent
+    int width;
+    int height;
+
+    QString Resolution() const { return QStringLiteral("%1x%2").arg(width).arg(height); }
+};
+
+static void PinFigures(VideoPlay* pane, const Figures& figures)
+{
+    SimControl::PinStatistics(pane->GetPlayWnd(), figures.bitRate, figures.frameRate, figures.loss,
+        figures.width, figures.height);
+}
 
 void TstGridScreens::initTestCase()
 {
@@ -81,9 +104,12 @@
     QTRY_VERIFY_WITH_TIMEOUT(ptz->isVisible(), kServiceWaitMs);
     QVERIFY(HasContent(ShootScreen(ptz, HALVERN_SCREENSHOT_DIR, QStringLiteral("ptz_panel"))));
 
+    const Figures figures{512000, 25, 0, 704, 576};
+    PinFigures(g.Pane(1), figures);
     g.grid->OnViewCameraInfo(1);
     VideoCameraInfo* info = g.grid->GetCameraInfoPanel();
     QTRY_VERIFY_WITH_TIMEOUT(info->isVisible(), kServiceWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(info->GetForm()->labResolution->text(), figures.Resolution(), kServiceWaitMs);
     QVERIFY(HasContent(ShootScreen(info, HALVERN_SCREENSHOT_DIR, QStringLiteral("camera_information"))));
 }
 
@@ -96,13 +122,74 @@
     g.host.show();
     QVERIFY(QTest::qWaitForWindowExposed(&g.host));
     QVERIFY(PlayAndWait(g.Pane(0), kPtzCamera, 0));
-    // Two seconds of pictures first: the figures are those of a running stream.
+    // Two seconds of pictures first: the size is that of a running stream. Only the
+    // other figures are pinned.
     QTRY_VERIFY_WITH_TIMEOUT(SimControl::RenderedFrames(g.Pane(0)->GetPlayWnd()) >= 50, kServiceWaitMs);
+    PinFigures(g.Pane(0), {4096000, 25, 0, 0, 0});
     g.grid->OnViewCameraInfo(0);
     VideoCameraInfo* info = g.grid->GetCameraInfoPanel();
     QTRY_VERIFY_WITH_TIMEOUT(info->isVisible(), kServiceWaitMs);
     QTRY_COMPARE_WITH_TIMEOUT(info->GetForm()->labResolution->text(), QStringLiteral("1920x1080"), kServiceWaitMs);
     QVERIFY(HasContent(ShootScreen(info, HALVERN_SCREENSHOT_DIR, QStringLiteral("camera_information_main"))));
+}
+
+void TstGridScreens::cameraInfoBitRates_data()
+{
+    QTest::addColumn<int>("bitRate");
+    QTest::addColumn<bool>("decimals");
+    QTest::addColumn<QString>("picture");
+
+    // The last bit rate told in whole kbps and the first one told in Mbps.
+    QTest::newRow("kbps") << 1000999 << false << QStringLiteral("camera_information_kbps");
+    QTest::newRow("Mbps") << 1001000 << true << QStringLiteral("camera_information_mbps");
+}
+
+void TstGridScreens::cameraInfoBitRates()
+{
+    QFETCH(int, bitRate);
+    QFETCH(bool, decimals);
+    QFETCH(QString, picture);
+    Grid g;
+    g.host.move(40, 40);
+    g.host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&g.host));
+    QVERIFY(PlayAndWait(g.Pane(0), kPlainCamera));
+    const Figures figures{bitRate, 25, 125, 1280, 720};
+    PinFigures(g.Pane(0), figures);
+    QString text;
+    VideoCameraInfo::GetBitRateText(g.Pane(0)->GetPlayWnd(), text);
+    QCOMPARE(text, VideoCameraInfo::BitRateText(bitRate));
+    QCOMPARE(text.contains(QLatin1Char('.')), decimals);
+    g.grid->OnViewCameraInfo(0);
+    VideoCameraInfo* info = g.grid->GetCameraInfoPanel();
+    QTRY_VERIFY_WITH_TIMEOUT(info->isVisible(), kServiceWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(info->GetForm()->labResolution->text(), figures.Resolution(), kServiceWaitMs);
+    QVERIFY(HasContent(ShootScreen(info, HALVERN_SCREENSHOT_DIR, picture)));
+}
+
+// The open panel goes over to the pane selected next, with that pane's figures.
+void TstGridScreens::cameraInfoFollowsSelection()
+{
+    Grid g;
+    g.host.move(40, 40);
+    g.host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&g.host));
+    QVERIFY(PlayAndWait(g.Pane(0), kPtzCamera));
+    QVERIFY(PlayAndWait(g.Pane(1), kPlainCamera));
+    const Figures first{2048000, 25, 0, 1280, 720};
+    const Figures second{256000, 15, 50, 640, 480};
+    PinFigures(g.Pane(0), first);
+    PinFigures(g.Pane(1), second);
+    g.grid->SetSelPane(0);
+    g.grid->OnViewCameraInfo(0);
+    VideoCameraInfo* info = g.grid->GetCameraInfoPanel();
+    QTRY_VERIFY_WITH_TIMEOUT(info->isVisible(), kServiceWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(info->GetChnId(), kPtzCamera, kServiceWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(info->GetForm()->labResolution->text(), first.Resolution(), kServiceWaitMs);
+    g.grid->SetSelPane(1);
+    QTRY_COMPARE_WITH_TIMEOUT(info->GetChnId(), kPlainCamera, kServiceWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(info->GetForm()->labResolution->text(), second.Resolution(), kServiceWaitMs);
+    QVERIFY(HasContent(ShootScreen(info, HALVERN_SCREENSHOT_DIR, QStringLiteral("camera_information_selected"))));
 }
 
 void TstGridScreens::wallPicker()
